Scripts that run their own protocol over _TCPConn can only send a command, receive a block and close. They cannot request a reply that ends when the instrument closes its side, wait longer for one slow first block without changing the connection's time-out, or drop a half-read reply and carry on. The core connection already supports all three. Make them callable from Python as pureSendTcpCmdUntilClosed(cmd), pureRecvTcpWithin(bufSize, seconds) and abandonReply(), each with help text. A negative, infinite or NaN seconds should raise ValueError. The existing methods must keep their arguments and results.

The raw side of _TCPConn as Python sees it has pureSendTcpCmd, pureRecvTcp, sendRawBytes and recvRawBytes, with closeConnection beside them. That covers a protocol in which each reply arrives promptly and is read to its end. TcpConnection itself goes further: its header declares pureSendTcpCmdUntilClosed, pureRecvTcpWithin and abandonReply as public members, and each handles a case the plain transfers cannot express. None of the three is bound, so a Python script has to approximate them, and the approximations have side effects.

The first case is a log dump, whose reply has no end except the instrument closing its side. If a script sends that command through pureSendTcpCmd and stops reading early, the connection has not been told that more of the reply may still come. pureSendTcpCmdUntilClosed records exactly that, and the next write or command then opens a new connection first. The script keeps reading with the receives it already has, so only the send needs a counterpart. It takes the same cmd and returns the same optional RetType, so the member can be bound directly with the Release() guard, as its neighbour is.

The second case is a reply that starts slowly. pureRecvTcp only takes bufSize, so its wait is the connection's own time-out, which is 3.0 seconds unless it is changed. Suppose an instrument needs 8 seconds before the first block of a page. Today pureRecvTcp(4096) gives up after 3.0 seconds, and the core closes the connection because the transfer ended without its data. With the new method, pureRecvTcpWithin(4096, 10.0) covers that first block, and later blocks go back to the normal time-out. Calling setConnTimeout before and after the receive is the workaround available now, but it changes a setting shared by every thread using the connection, and an exception between the two calls leaves the wrong value in place.

The third case is a reply given up part-way. closeConnection looks like the answer, but the core treats it as a close on request and refuses raw transfers until something reconnects. abandonReply closes the connection only to keep the stream in step, so the next transfer or command opens it again. The difference between the two is not obvious from their names, so the help text has to say it.

I considered adding optional arguments to pureSendTcpCmd and pureRecvTcp instead. That would replace two direct member bindings with wrappers that choose between core calls, and it would still leave abandonReply needing a method of its own. Separate methods under the core's names keep the existing bindings as they are and make the Python and C++ vocabularies match. I keep the core's argument order for pureRecvTcpWithin and make both arguments required, because a caller who picks this method has a particular wait in mind and there is no sensible default for it.

The seconds argument is the one input that needs care, since a Python float can be NaN or infinite. I do not want to depend on how the core's wait treats such values, so a small function checks them first. pureRecvTcpWithin(1024, float("nan")) and pureRecvTcpWithin(1024, -1.0) raise ValueError, and the socket is not touched. Zero passes the check, since it is a valid bound, and an integer such as 10 converts to a double. The check has to run while the interpreter lock is still held and before py::Released begins, so this binding opens the scope in its body, as sendRawBytes does, rather than using Release(). It also needs the cmath header for std::isfinite.

The other two methods can wait on the connection's lock or the socket, so both carry Release(). abandonReply returns nothing and takes no arguments. The help texts live in constants above bindTcp, because three multi-line strings inside the chain of .def calls would make the list of methods hard to scan.

A test against a local socket server should pin down four things. After pureSendTcpCmdUntilClosed, a further send should arrive on a second accepted connection. pureRecvTcpWithin should return a block that arrives later than the connection's time-out, with _TCPConn__TIMEOUT reading the same before and after. A raw send after abandonReply should succeed without initConnection. Finally, each rejected seconds value should raise ValueError and leave the connection usable. If the package ships type stubs, they probably need the three names too, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
+
+#include <cmath>
 
 #include "common/release.hpp"
 #include "common/value_caster.hpp"
@@ -20,6 +22,31 @@
 namespace {
 
 using Release = py::ReleasedCall;
+
+// What help() shows for the raw transfers that leave the connection in a state
+// their names alone do not tell.
+constexpr const char* kUntilClosedDoc =
+    "Send a command whose reply ends only when the instrument closes its side (a log dump).\n"
+    "Read the reply with pureRecvTcp or recvRawBytes. While it may still be coming, the next\n"
+    "command or raw send opens a new connection first.";
+constexpr const char* kRecvWithinDoc =
+    "Receive as pureRecvTcp does, but wait up to `seconds` instead of the connection's\n"
+    "time-out, which is left as it is. For a reply whose first block is slow to start.";
+constexpr const char* kAbandonReplyDoc =
+    "Give up a reply that was read only part-way. The connection is closed, so that the rest\n"
+    "is not taken for a later reply, and the next command or raw transfer opens it again.\n"
+    "After closeConnection, by contrast, raw transfers are refused until a reconnect.";
+
+// pureRecvTcp with a time-out for this one receive.
+RetType recvWithin(TcpConnection& c, long bufSize, double seconds) {
+    // A Python float may be NaN or infinite, which is no length of time to wait. It is
+    // refused here, while the lock is held and before the connection is touched.
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        throw nb::value_error("seconds must be a finite number and not negative");
+    }
+    py::Released release;
+    return c.pureRecvTcpWithin(bufSize, seconds);
+}
 
 void bindTcp(nb::module_& m) {
     // Order 20 puts _TCPConn after DevConnection at 10. HOST, PORT and _TCPConn__TIMEOUT are read
@@ -40,7 +67,11 @@
              "user_delay"_a = 0.01)
         .def("closeConnection", &TcpConnection::closeConnection, Release())
         .def("pureSendTcpCmd", &TcpConnection::pureSendTcpCmd, Release(), "cmd"_a)
+        .def("pureSendTcpCmdUntilClosed", &TcpConnection::pureSendTcpCmdUntilClosed, Release(), "cmd"_a,
+             kUntilClosedDoc)
         .def("pureRecvTcp", &TcpConnection::pureRecvTcp, Release(), "bufSize"_a = TcpConnection::BUF_SIZE)
+        // No Release() here: recvWithin checks its argument first and then lets go of the lock itself.
+        .def("pureRecvTcpWithin", &recvWithin, "bufSize"_a, "seconds"_a, kRecvWithinDoc)
         .def(
             "sendRawBytes",
             [](TcpConnection& c, nb::bytes data) {
@@ -65,6 +96,8 @@
                 return nb::bytes(got.data(), got.size());
             },
             "bufSize"_a = TcpConnection::BUF_SIZE)
+        // Closes for the line only, so it is bound beside closeConnection and not as a form of it.
+        .def("abandonReply", &TcpConnection::abandonReply, Release(), kAbandonReplyDoc)
         .def("__repr__", &TcpConnection::repr);
 }
 
